The Get Info tests check row values by fixed position, right after a label check that does not stop the test. If a row goes missing, the test reads past the end of the list instead of failing clearly. They also leave gaps: the folder's total size on disk is not checked, the package and unreadable notes are only tested together, and "/" is the only root whose name is checked. Please make the value checks fail cleanly when a row is missing, and cover these cases, so that a mix-up in the panel is caught and easy to read.

The checks in `RowsFollowTheNodesFlags` work in two steps. First `EXPECT_EQ` compares `labels(*file)` or `labels(*bundle)` with the full expected list, and then single values are read by index, such as `bundle->rows[9].value`. `EXPECT_EQ` records a failure and lets the test continue, so the index reads run even when the label list is already known to be wrong.

Take a bundle whose "Items" row goes missing. The list then has nine rows, with valid indexes 0 to 8. The label check fails as it should, but `rows[6]` now holds "Last changed", `rows[8]` holds the second note, and `rows[9]` is outside the vector, which is undefined behaviour. The person reading the result gets misleading extra failures, or a crash that hides the useful message. The link case has a similar weakness, because `rows.back()` is undefined on an empty vector.

I could turn the label checks into `ASSERT_EQ`, which would prevent the bad reads. That would also stop the test at the first wrong label, so one missing row would hide every later check in the same test, including those for the other nodes. Numeric indexes are hard to read as well, since `rows[6]` only means "Items" to someone who counts along the list. I prefer to look values up by label.

The helper `valuesOf` therefore returns the values of all rows with a given label, in row order. It returns a list rather than a single string because "Note" can occur twice on one node, and the order of the two notes matters. A missing row gives an empty list, so the same bundle without "Items" now reports an empty list against `Texts{"2"}`, while the note check still passes. The label comparisons stay as they are, so order, repeats and unexpected rows are still pinned there, and the lookup does not weaken anything.

The second problem is the data in the bundle. Its one file is added with `tree.file("Bundle.app/inside", 7)`, which gives it 7 bytes for both sizes. Both totals are therefore 7, and only the "Total file size" row is checked. If the panel swapped the two totals, or filled both from the same column, nothing would fail. The comment above `clip.mov` gives exactly this reason for using different sizes on the file, but the folder does not follow it.

I give the bundle two files, with 7 and 5 logical bytes and 512 and 1024 physical bytes. The totals become 12 and 1536, which the formatter writes as different texts: the first stays in bytes and the second rounds to 2 KB. Having two files also means the sum has to be a real sum rather than one child's size, and "Items" becomes "2". The folder node itself is added with zero for both sizes, so its own "File size" and "Size on disk" rows can be checked against the text for 0. That separates them from the totals.

The notes need a case of their own. `Bundle.app` carries the package and unreadable flags together, so the present test shows that both notes appear, but not which flag produces which one. Code that added both notes for either flag would pass. I add a test with three folders: one without extra flags, one package and one unreadable. The expected notes are an empty list, "Package / bundle" alone and "Could not be fully read" alone. A small lambda gets the facts and falls back to a recognisable text if there are none, so a missing result fails the comparison instead of dereferencing an empty optional.

For the root, the existing check uses "/" and expects the name "/". That cannot tell "the last component, or the whole path when there is none" from "always the whole path", because both give "/" here. The declaration of `GetInfoFacts` documents the first rule. A root at "/scan/root" tells them apart: its name should be "root", while its "Where" row should still be "/scan/root". I keep the "/" case and also check its path and its "Where" row.

The form that takes a `StoreIdentity` is only checked for returning something when the tree matches. It could return facts about the wrong node and still pass. `GetInfoFacts` has a defaulted `operator==`, so I can compare its whole answer with what the plain form gives for the same id. I keep the `EXPECT_TRUE` next to it, because two empty optionals would also compare equal.

Two fields that callers can read, `url` and `isDirectory`, are not checked in these places today. I add a path check for the file and for the "/" root, and a directory check for the file, the bundle and the link. I also check that the "Kind" row shows the same "Movie" text as the `kind` field, since the two could drift apart unnoticed.

I do not check the text of "Last changed", because which recorded time and which formatter the row uses still has to be confirmed in the implementation. Nothing outside the tests changes. The new expectations follow from the tree's documented sums, the existing note texts and the documented naming rule, so they should probably hold for the program as it stands. Running the suite still has to confirm that.

@@ -23,6 +23,18 @@
     return out;
 }
 
+using Texts = std::vector<std::string>;
+
+// The values of the rows with this label, in row order. A missing row gives an empty list, so a
+// check on it fails with a message instead of reading past the end of the rows.
+Texts valuesOf(const GetInfoFacts& facts, const std::string& label) {
+    Texts out;
+    for (const auto& row : facts.rows) {
+        if (row.label == label) out.push_back(row.value);
+    }
+    return out;
+}
+
 // Kind 2 is a movie and any other number a folder, so a wrong kind passed by the code would show
 // in the text.
 const auto kindLabel = [](std::int32_t kind) { return kind == 2 ? std::string("Movie") : std::string("Folder"); };
@@ -35,7 +47,9 @@
     // Two flags on one folder: each adds its own "Note" row, the package before the unreadable
     // one.
     tree.folder("Bundle.app", FileFlags::package | FileFlags::unreadable);
-    tree.file("Bundle.app/inside", 7);
+    // The sums of the two sizes differ as well, so the two "Total" rows cannot be swapped unnoticed.
+    tree.file("Bundle.app/inside", 7, 512);
+    tree.file("Bundle.app/more", 5, 1024);
     // The node has no identity, and so its rows below have no "Last changed".
     tree.node("link", 0, FileFlags::symlink, std::nullopt);
     auto store = tree.finish();
@@ -45,25 +59,48 @@
     EXPECT_EQ(file->name, "clip.mov");
     EXPECT_EQ(file->kind, "Movie");
     EXPECT_EQ(labels(*file), (std::vector<std::string>{"Where", "Kind", "File size", "Size on disk", "Last changed"}));
-    EXPECT_EQ(file->rows[0].value, "/scan/root/clip.mov");
-    EXPECT_EQ(file->rows[2].value, sharedByteCountFormatter().string(1000));
-    EXPECT_EQ(file->rows[3].value, sharedByteCountFormatter().string(4096));
+    EXPECT_FALSE(file->isDirectory);
+    EXPECT_EQ(file->url.path, "/scan/root/clip.mov");
+    EXPECT_EQ(valuesOf(*file, "Where"), Texts{"/scan/root/clip.mov"});
+    EXPECT_EQ(valuesOf(*file, "Kind"), Texts{"Movie"});
+    EXPECT_EQ(valuesOf(*file, "File size"), Texts{sharedByteCountFormatter().string(1000)});
+    EXPECT_EQ(valuesOf(*file, "Size on disk"), Texts{sharedByteCountFormatter().string(4096)});
 
     const auto bundle = GetInfoFacts::make(store.get(), tree.id("Bundle.app"), kindLabel);
     ASSERT_TRUE(bundle);
     EXPECT_EQ(labels(*bundle),
               (std::vector<std::string>{"Where", "Kind", "File size", "Size on disk", "Total file size",
                                         "Total size on disk", "Items", "Last changed", "Note", "Note"}));
-    // The folder's totals include what lies inside it, here one item of 7 bytes.
-    EXPECT_EQ(bundle->rows[4].value, sharedByteCountFormatter().string(7));
-    EXPECT_EQ(bundle->rows[6].value, "1");
-    EXPECT_EQ(bundle->rows[8].value, "Package / bundle");
-    EXPECT_EQ(bundle->rows[9].value, "Could not be fully read");
+    EXPECT_TRUE(bundle->isDirectory);
+    // The folder's own sizes are 0; its totals include what lies inside it, here two files.
+    EXPECT_EQ(valuesOf(*bundle, "File size"), Texts{sharedByteCountFormatter().string(0)});
+    EXPECT_EQ(valuesOf(*bundle, "Size on disk"), Texts{sharedByteCountFormatter().string(0)});
+    EXPECT_EQ(valuesOf(*bundle, "Total file size"), Texts{sharedByteCountFormatter().string(12)});
+    EXPECT_EQ(valuesOf(*bundle, "Total size on disk"), Texts{sharedByteCountFormatter().string(1536)});
+    EXPECT_EQ(valuesOf(*bundle, "Items"), Texts{"2"});
+    EXPECT_EQ(valuesOf(*bundle, "Note"), (Texts{"Package / bundle", "Could not be fully read"}));
 
     const auto link = GetInfoFacts::make(store.get(), tree.id("link"), kindLabel);
     ASSERT_TRUE(link);
     EXPECT_EQ(labels(*link), (std::vector<std::string>{"Where", "Kind", "File size", "Size on disk", "Note"}));
-    EXPECT_EQ(link->rows.back().value, "Symbolic link (not followed)");
+    EXPECT_FALSE(link->isDirectory);
+    EXPECT_EQ(valuesOf(*link, "Note"), Texts{"Symbolic link (not followed)"});
+}
+
+// One flag to a folder, so a note that appears for the wrong flag shows.
+TEST(GetInfoFacts, AFolderFlagAddsOnlyItsOwnNote) {
+    PanelTree tree;
+    tree.folder("Plain");
+    tree.folder("Package.app", FileFlags::package);
+    tree.folder("Locked", FileFlags::unreadable);
+    auto store = tree.finish();
+    const auto notes = [&](const std::string& path) {
+        const auto facts = GetInfoFacts::make(store.get(), tree.id(path), kindLabel);
+        return facts ? valuesOf(*facts, "Note") : Texts{"no facts"};
+    };
+    EXPECT_EQ(notes("Plain"), Texts{});
+    EXPECT_EQ(notes("Package.app"), Texts{"Package / bundle"});
+    EXPECT_EQ(notes("Locked"), Texts{"Could not be fully read"});
 }
 
 TEST(GetInfoFacts, NothingForAMissingTreeOrIdAndTheWholePathForTheRoot) {
@@ -78,6 +115,16 @@
     ASSERT_TRUE(root);
     // The root keeps its whole path as its name, since "/" has no last component to show.
     EXPECT_EQ(root->name, "/");
+    EXPECT_EQ(root->url.path, "/");
+    EXPECT_EQ(valuesOf(*root, "Where"), Texts{"/"});
+
+    // A root that has a last component is named by it, and "Where" still gives the whole path.
+    PanelTree named("/scan/root");
+    auto namedStore = named.finish();
+    const auto namedRoot = GetInfoFacts::make(namedStore.get(), namedStore->root(), kindLabel);
+    ASSERT_TRUE(namedRoot);
+    EXPECT_EQ(namedRoot->name, "root");
+    EXPECT_EQ(valuesOf(*namedRoot, "Where"), Texts{"/scan/root"});
 }
 
 TEST(GetInfoFacts, AReplacedTreeShowsNoItem) {
@@ -91,7 +138,10 @@
     // and one file, so the id of "a" is valid in either, and the id alone could not tell them
     // apart.
     const StoreIdentity openedFor(store);
-    EXPECT_TRUE(GetInfoFacts::make(openedFor, store, first.id("a"), kindLabel));
+    const auto opened = GetInfoFacts::make(openedFor, store, first.id("a"), kindLabel);
+    EXPECT_TRUE(opened);
+    // The identity only decides whether there is an answer; the facts are those of the plain form.
+    EXPECT_EQ(opened, GetInfoFacts::make(store.get(), first.id("a"), kindLabel));
     // The same id exists in the new tree, but it names another file.
     EXPECT_FALSE(GetInfoFacts::make(openedFor, replacement, first.id("a"), kindLabel));
     // A tree that has gone away counts as a different one too, because an absent store does not
